A side of a panel frame can only be shown as one picture, either stretched along the edge or extended at its own scale. A side with a pattern, such as rivets or a rope, therefore distorts on long panels or runs past its picture. Layouts should be able to give a side `filltype` 2 to have its picture repeated at its own scale along the edge, with the last copy cut to fit. Today 2 just stretches. If a side would need more than 128 copies, it should still stretch. Sides with other fill types must look as they do now.

`PlaceSide` makes at most one node per side and fits its picture to `length`. The only question it asks of the fill type is whether it equals `kFillKeepScale`. If it does, a picture shorter than `length` gets `size = length`, so the texture rectangle grows past the picture. With any other value, 2 included, the rectangle keeps its size and only `displaySize` becomes `length`, which stretches the picture. Neither result suits a side whose picture is one period of a pattern.

Take a horizontal side with a picture 40 wide, `textureX` 0, anchor 20, a position of 0 and a `length` of 100. With `kFillKeepScale`, `d` is -30, the part moves to -30 and `size` becomes 100. The side then covers -50 to 50, but it takes 100 texture pixels from a picture of 40. With fill type 2, `size` stays 40 and `displaySize` becomes 100, so the pattern is drawn 2.5 times too wide.

I want fill type 2 to lay copies of the picture end to end. Growing the texture rectangle further and relying on texture wrapping would save nodes, but it only works when the picture fills its texture along that axis, and these parts have a `textureX` and `textureY` of their own, so they are probably cut from shared textures. Separate nodes, each with a rectangle inside the picture, do not depend on that. Another option is to squeeze or widen the copies slightly so that a whole number fits. That puts the seams at fractional pixels and changes the scale with the panel size, so I prefer cutting the last copy.

For the same example, the new code produces pieces of 40, 40 and 20. Each piece is anchored at its own middle, and the offset from the side's position is `done + (size - length) / 2`, which gives -30, 10 and 40. The pieces cover -50 to -10, -10 to 30 and 30 to 50, so they meet without gaps and fill the same span as the extended picture. `size` and `displaySize` are equal in each piece, so the scale along the edge is one texture pixel to one unit.

The anchor across the side stays as the template has it, so the row sits on the panel's edge where a single picture would. Along the side I replace the anchor with half the piece, because the template's value describes the whole picture and would misplace the cut piece. The pieces do not overlap, so they can all share the depth that comes with `position`.

A flip along the side needs care. A flipped picture shows the far end of its rectangle first, so shortening the rectangle at the far end would drop exactly the part that has to follow the previous copy. For a flipped picture of 40 cut to 20, the rectangle must therefore start 20 further in, which is what adding `pictureSize - size` to `textureStart` does. For a full copy that amount is zero, so the same statement serves each piece.

The number of copies needs a limit. A picture one pixel wide on a side of 200 would need 200 nodes, a picture of size zero would never advance the loop, and an enormous panel size could make it run practically forever. I allow at most 128 copies. A picture of 8 still covers 1024, while the one-pixel picture on 200 is stretched to a display size of 200 as it is now. The test `length <= pictureSize * kMaxRepeats` also fails for a zero size, because `length` is already known to be positive, and it fails for an infinite length. One condition thus covers all of these cases, and they fall through to the present stretching.

A picture longer than the side becomes a single piece. With 40 on a side of 30 and no flip, it shows the first 30 texture pixels, whereas `kFillKeepScale` shifts the texture start by 5 to cut from the middle. Starting from the beginning keeps the pattern's phase the same at any panel size, which matters more for a pattern than centring does.

Both paths need the same choice of `size`, `textureStart`, `anchor` and `displaySize` by direction, so I move it into a small helper instead of writing the conditionals twice. A hidden or missing part must be checked before repeating, because that path copies the template directly instead of going through `PlacePart`. The fill type is a plain integer member of the class, so parsing probably needs no change.

A layout that already writes 2 on a side gets repetition instead of stretching, which is the requested difference. Tests should pin the three pieces and their positions for 40 in 100, the same along a vertical side, the texture start of a flipped cut piece, and a single stretched node once the limit is exceeded. They should also check that a hidden side adds no nodes and that fill types 0 and 1 give the same geometry as before.

@@ -15,6 +15,7 @@
 #include "gui/NodeTemplateCache.h"
 #include "media/NodeXml.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,11 @@
 // never share one.
 constexpr float kSideDepth = -0.999f;
 constexpr float kOrnamentDepth = -1.001f;
+
+// Fill type 2 of a side repeats the picture at its own scale.
+constexpr int32_t kFillRepeat = 2;
+// Every copy is a node of its own, so a side that needs more copies than this is stretched.
+constexpr float kMaxRepeats = 128.0f;
 
 // Target, source and the flips that turn the source into the target, in the order they are tried.
 struct Mirror {
@@ -79,6 +85,50 @@
     return part.GetGeometry().width - part.GetGeometry().anchorX;
 }
 
+// The values of a geometry along a side, so that the code using them serves both directions.
+struct SideAxis {
+    float& size;
+    float& textureStart;
+    float& anchor;
+    float& displaySize;
+};
+
+SideAxis AxisOf(SpriteGeometry& g, bool vertical)
+{
+    if (vertical)
+        return { g.height, g.textureY, g.anchorY, g.displayHeight };
+    return { g.width, g.textureX, g.anchorX, g.displayWidth };
+}
+
+// Lays copies of the side end to end, the last one cut to fit. A picture of 40 in a length of 100
+// gives pieces of 40, 40 and 20. Returns false, with nothing attached, when too many are needed.
+bool RepeatSide(SceneNode& panel, const SceneNode& source, const Vector3& position, float length, bool vertical)
+{
+    SpriteGeometry whole = source.GetGeometry();
+    float pictureSize = AxisOf(whole, vertical).size;
+    bool flipped = vertical ? whole.flipVertical : whole.flipHorizontal;
+    // Fails for a picture without size as well, which would never fill the length.
+    if (!(length <= pictureSize * kMaxRepeats))
+        return false;
+    for (float done = 0; done < length; done += pictureSize) {
+        SpriteGeometry g = whole;
+        auto [size, textureStart, anchor, displaySize] = AxisOf(g, vertical);
+        size = std::min(pictureSize, length - done);
+        // A flipped picture shows its far end first, so a cut piece has to keep that end.
+        if (flipped)
+            textureStart += pictureSize - size;
+        anchor = size / 2;
+        displaySize = size;
+        Vector3 middle = position;
+        (vertical ? middle.y : middle.x) += done + (size - length) / 2;
+        IntrusivePtr<SceneNode> piece = Copy(source);
+        piece->SetGeometry(g);
+        piece->SetPositionVec(middle, false);
+        panel.Attach(piece);
+    }
+    return true;
+}
+
 bool IsHidden(const std::set<int32_t>* hidden, int32_t index)
 {
     return hidden && hidden->count(index) != 0;
@@ -197,25 +247,27 @@
 }
 
 // A side runs along one axis: a longer picture is cut from its middle, a shorter one is stretched,
-// or, keeping its scale, shown at the full length from its middle outwards.
+// or, keeping its scale, shown at the full length from its middle outwards. With kFillRepeat, copies
+// of the picture fill the length instead, unless that takes too many.
 void GUIPanel::PlaceSide(SceneNode& panel, int32_t index, const std::set<int32_t>* hidden, const Vector3& position,
     float length, bool vertical) const
 {
     // A panel too small for its corners gives a length of zero or less, and the side is left out.
     if (length <= 0)
         return;
+    int32_t fillType = vertical ? m_leftRightFillType : m_topBottomFillType;
+    if (fillType == kFillRepeat && m_parts[index] && !IsHidden(hidden, index)
+        && RepeatSide(panel, *m_parts[index], position, length, vertical))
+        return;
     IntrusivePtr<SceneNode> part = PlacePart(panel, index, hidden, position);
     if (!part)
         return;
     SpriteGeometry g = part->GetGeometry();
-    // These references choose the axis once, so the code below serves both directions. They point
-    // into the local geometry, which reaches the part only with SetGeometry at the end.
-    float& size = vertical ? g.height : g.width;
-    float& textureStart = vertical ? g.textureY : g.textureX;
-    float& anchor = vertical ? g.anchorY : g.anchorX;
-    float& displaySize = vertical ? g.displayHeight : g.displayWidth;
+    // These names refer into the local geometry, which reaches the part only with SetGeometry at
+    // the end.
+    auto [size, textureStart, anchor, displaySize] = AxisOf(g, vertical);
     float d = (size - length) / 2;
-    bool keepScale = (vertical ? m_leftRightFillType : m_topBottomFillType) == kFillKeepScale;
+    bool keepScale = fillType == kFillKeepScale;
     if (size > length) {
         textureStart += d;
         if (keepScale)
